When a printed first-level name is missing from the chart's tables, the test names only the first place where that name was met. Deciding which account it belongs to, or why it stays unplaced, depends on how every window uses it, so one place is not enough. The failure messages for missing names and for unplaced names without a reason should give all the windows and scenario files that print the name. The maintainers' list should show the same after its present columns. The gathering from surfaces and from scenario transcripts should also be tested on small known inputs.

The gathering keeps a map from a first-level name to one string, the place where the name was first seen. Both collectors write to it with `emplace`, which does nothing when the key is already present. Any later window or scenario file that prints the same name therefore leaves no trace.

The test then copies the scenario names into the sweep's map, again with `emplace`. If the sweep has met a name, the scenario file that also contains it is dropped. The loss happens while the names are collected, so it cannot be repaired where the message is built.

This matters because of what a maintainer does with a failure. The chart has a table of other names and a table of unplaced names, and the second is meant for names that could be accounts of different classes. To choose between them, one has to look at each window that prints the name. One window may use it as an asset and another as a cost, and a message with a single place hides that.

Take a name X that is printed by Form3 when its button Command1 is pressed, later by Form12, and also in a scenario file a.scn. Today the missing entry reads X followed by `(Form3 (Form3.Command1))`, and nothing points to Form12 or a.scn. With the new collection the entry keeps that part and adds a line saying `printed by Form3, Form12, a.scn`.

I replace the string with a small struct, `Sources`. It holds the first place in full, a set of form numbers and a set of scenario file names. The first place is worth keeping, because it names the button to press to reproduce the row, which the plain window list does not do.

I considered recording every full place string, button included. The collection scans every existing window and labels what it finds with the button just pressed, and rows from earlier presses probably still stand on those surfaces. A later button would then be credited with rows it did not print. The window whose surface holds the row is always right, so the window is the unit I record.

Form numbers are stored as integers rather than as names, so that Form3 sorts before Form12. A set of strings would put Form12 first, which is harder to read when a name is printed by many windows. `placesText` builds the text from the numbers, then appends the file names, all separated by commas.

The rule for a first meeting goes into one helper, `meet`. It cuts the account to its first level, finds or creates the entry, and fills in `first` only when it is still empty. Both collectors call it and then add their window or file to the entry it returns. The first place is thus chosen as before, while the sets grow with each meeting.

The scenario reader now fills a map that it is given instead of returning its own, as `collectFrom` already does. This removes the merging loop, which would otherwise have to join sets as well as strings. The two tests that repeated the sweep and the merge both call `gathered`, which sweeps first and reads the scenarios second. That order keeps the sweep's place as the first one when both sources have the name.

The reader also takes the directory as a parameter, and `gathered` passes `KELMORA_SCENARIOS`. The reason is testing: with the directory fixed inside the function, the parsing can only run on the real scenario files, whose contents no test should depend on. I could have split out a function that reads a stream, but the directory parameter also covers the choice of files by extension and leaves the parsing itself as it is.

The only guard on the gathering today is that more than 100 names are found in total. A fault that made one collector read too little could pass unnoticed as long as the other found enough names. Two new tests pin the collectors down on inputs whose result is known exactly.

The first test builds a `Surface` by hand with a text line that ends in the debit mark, the amount row `原材料-甲（借）` and an amount row `合计` that has no mark. Exactly one name, `原材料`, must come out. The surface is collected as window 12 and then as window 3, so the test expects the first place to stay that of Form12 while the places read `Form3, Form12`.

The second test writes the same short text to a.scn, b.scn and notes.txt in a temporary directory. The text has one amount row before `---`, one after `===`, a line whose mark is followed by words, and between them a real amount row and a voucher line. Only `原材料` and `银行存款` may come out. The map already holds `原材料` from window 7, so its places must read `Form7, a.scn, b.scn` and its first place must stay the window's. I do not check which file comes first for `银行存款`, because the order of a directory iterator is unspecified.

The verdict for each name does not change: it is still placed, unplaced with a reason, or missing, as `place` says. The message for an unplaced name without a reason now gives the places too, because writing that reason needs the same information. The disabled list keeps its four columns in their order and gains the places as a fifth, so anyone who reads it by column position still finds the old ones.

@@ -4,7 +4,9 @@
 // small figure, every button pressed), and every scenario file's expected
 // transcripts are read for amount rows and voucher lines.  Each name must be
 // a chart account, one of the chart's other names, or left unplaced with a
-// reason; a name that is none of these is printed as a failure.
+// reason; a name that is none of these is printed as a failure, with every
+// window and scenario file that prints it: which account a name stands for
+// can only be judged from all of its uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +25,37 @@
 
 namespace {
 
-using Names = std::map<std::string, std::string>;  // name → where it was first seen
-
-void collectFrom(const Surface& s, const std::string& where, Names& names) {
+// Where a name is printed: the place it was first met, in full, and every
+// window and scenario file that prints it.
+struct Sources {
+    std::string first;
+    std::set<int> windows;  // form numbers
+    std::set<std::string> files;
+};
+using Names = std::map<std::string, Sources>;  // by first-level name
+
+// The entry of the account's first level, made when it is first met.
+Sources& meet(Names& names, const std::string& account, const std::string& where) {
+    Sources& seen = names[std::string(firstLevel(account))];
+    if (seen.first.empty()) seen.first = where;
+    return seen;
+}
+
+// "Form3, Form12, a.scn": the windows in order, then the scenario files.
+std::string placesText(const Sources& seen) {
+    std::string out;
+    for (int form : seen.windows) out += (out.empty() ? "Form" : ", Form") + std::to_string(form);
+    for (const auto& file : seen.files) out += (out.empty() ? "" : ", ") + file;
+    return out;
+}
+
+void collectFrom(const Surface& s, int form, const std::string& where, Names& names) {
     for (std::size_t r = 0; r < s.rowCount(); ++r) {
         const std::size_t at = s.amountAt(r);
         if (at == std::string_view::npos) continue;
         std::string account;
         if (sideOf(s.row(r).substr(0, at), &account) == Side::None) continue;
-        names.emplace(std::string(firstLevel(account)), where);
+        meet(names, account, where).windows.insert(form);
     }
 }
 
@@ -64,7 +88,7 @@
                 }
                 for (int k = 1; k <= App::kForms; ++k) {
                     const std::string other = "Form" + std::to_string(k);
-                    if (const Window* o = app.existing(other)) collectFrom(o->surface(), other + " (" + form + "." + button + ")", names);
+                    if (const Window* o = app.existing(other)) collectFrom(o->surface(), k, other + " (" + form + "." + button + ")", names);
                 }
             }
         }
@@ -73,10 +97,9 @@
 }
 
 // The amount rows ("…（借）  117") and voucher lines ("|  借 科目 117.00")
-// of every scenario file's transcripts.
-Names fromScenarios() {
-    Names names;
-    for (const auto& entry : std::filesystem::directory_iterator(KELMORA_SCENARIOS)) {
+// of the transcripts of every scenario file in dir.
+void collectScenarios(const std::filesystem::path& dir, Names& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".scn") continue;
         std::ifstream in(entry.path());
         const std::string file = entry.path().filename().string();
@@ -101,46 +124,81 @@
                 const std::string rest = line.substr(side.size());
                 account = rest.substr(0, rest.rfind(' '));
             }
-            if (!account.empty()) names.emplace(std::string(firstLevel(account)), file);
-        }
-    }
+            if (!account.empty()) meet(names, account, file).files.insert(file);
+        }
+    }
+}
+
+// The sweep first, so that a name met in both keeps the window and button.
+Names gathered() {
+    Names names = swept();
+    collectScenarios(KELMORA_SCENARIOS, names);
     return names;
 }
 
 TEST(PrintedNames, EveryFirstLevelNameIsPlacedOrLeftUnplacedWithAReason) {
-    Names names = swept();
-    for (auto& [name, where] : fromScenarios()) names.emplace(name, where);
+    const Names names = gathered();
     ASSERT_GT(names.size(), 100u) << "the sweep found too few names to prove anything";
     std::string missing;
     int placed = 0, unplaced = 0;
-    for (const auto& [name, where] : names) {
+    for (const auto& [name, seen] : names) {
         const Placement p = place(name);
         if (p.account) {
             ++placed;
         } else if (p.known) {
             ++unplaced;
-            EXPECT_FALSE(p.reason.empty()) << name;
+            EXPECT_FALSE(p.reason.empty()) << name << ", printed by " << placesText(seen);
         } else {
-            missing += "  " + name + "    (" + where + ")\n";
+            missing += "  " + name + "    (" + seen.first + ")\n      printed by " + placesText(seen) + "\n";
         }
     }
     EXPECT_TRUE(missing.empty()) << "printed first-level names the chart's tables miss:\n" << missing;
     std::printf("%zu printed first-level names: %d placed, %d unplaced with a reason\n", names.size(), placed, unplaced);
 }
 
+TEST(PrintedNames, ASurfaceGivesTheAccountsOfItsAmountRowsWithASide) {
+    Surface s;
+    s.writeLine("购入材料（借）", Surface::Keep::Text);
+    s.writeAmount("原材料-甲（借）", " 117 ", Surface::Keep::Text);
+    s.writeAmount("合计", " 117 ", Surface::Keep::Text);
+    Names names;
+    collectFrom(s, 12, "Form12 (Form12.Command1)", names);
+    collectFrom(s, 3, "Form3 (Form12.Command2)", names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at("原材料").first, "Form12 (Form12.Command1)");
+    EXPECT_EQ(placesText(names.at("原材料")), "Form3, Form12");
+}
+
+TEST(PrintedNames, ScenarioFilesGiveTheAccountsOfTheirTranscripts) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "kelmora_printed_names";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* file : {"a.scn", "b.scn", "notes.txt"}) {
+        std::ofstream(dir / file) << "|应收账款（借）  1\n---\n|原材料-甲（借）  117\n"
+                                     "|  贷 银行存款-工行 117.00\n|附注（借）见下 3\n=== 2\n|库存商品（借）  9\n";
+    }
+    Names names;
+    meet(names, "原材料", "Form7 (Form7.Command1)").windows.insert(7);
+    collectScenarios(dir, names);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("原材料").first, "Form7 (Form7.Command1)");
+    EXPECT_EQ(placesText(names.at("原材料")), "Form7, a.scn, b.scn");
+    EXPECT_EQ(placesText(names.at("银行存款")), "a.scn, b.scn");
+}
+
 }  // namespace
 
 namespace {
 
 // The list itself, for whoever maintains the chart's tables:
 //   build/tests/book_window_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_List'
+// Its columns: name, account, reason, where first met, everywhere it is printed.
 TEST(PrintedNames, DISABLED_List) {
-    Names names = swept();
-    for (auto& [name, where] : fromScenarios()) names.emplace(name, where);
-    for (const auto& [name, where] : names) {
+    for (const auto& [name, seen] : gathered()) {
         const Placement p = place(name);
-        std::printf("%s\t%s\t%s\t%s\n", name.c_str(), p.account ? std::string(p.account->name).c_str() : "-",
-                    p.reason.c_str(), where.c_str());
+        std::printf("%s\t%s\t%s\t%s\t%s\n", name.c_str(), p.account ? std::string(p.account->name).c_str() : "-",
+                    p.reason.c_str(), seen.first.c_str(), placesText(seen).c_str());
     }
 }
 
